Replacing an owner or group name lookup on a disk-reader handle does not release private data as reliably as finishing the handle does. If a lookup was installed with a cleanup but null private data, replacing it drops that cleanup without running it, although finish would have run it. If a caller installs the private data already in place again, for example to change only the lookup function, the old cleanup runs on data the handle goes on using.

Replacement should run the outgoing cleanup even for null data. Data installed again in the same setter should stay intact, with the newly given cleanup responsible for it.

The handle keeps three fields for each kind of name: a lookup function, a cleanup function and the private data for both. These fields are given up in two situations. One is _archive_read_finish, and the other is a call to archive_read_disk_set_gname_lookup or archive_read_disk_set_uname_lookup that replaces what is installed. The two situations follow different rules today, and that difference is the root of the first problem.

Finish runs a cleanup whenever one is set, and its comment says that this includes null data, so an installed cleanup must accept null. The setters ask for more: they run the old cleanup only if the old data is also not null. After that test they overwrite the cleanup pointer in any case. A cleanup paired with null data is therefore lost on replacement, and finish cannot make up for it, because by then the handle holds only the newer cleanup.

Take a caller that installs a uname lookup with null data and a cleanup C1, and then installs data u2 with a cleanup C2. Under the present lines the second call finds cleanup_uname set but lookup_uname_data null, so C1 is skipped and forgotten. Finish later calls C2 with u2, and C1 never runs. With the new lines the second call runs C1 with null, and finish still runs C2 with u2. Each cleanup runs once.

Null data with a cleanup is a reasonable thing to pass. A lookup may work on state that it does not reach through private_data, and its cleanup is then the place to let go of that state. I could also make the two situations agree by having finish skip null data, but that would take away a call that such a caller gets today. Running the cleanup on replacement demands nothing new from a cleanup function, since finish already requires it to accept null.

The second problem is in the same setters, and the comment in the gname setter already admits it: the old data is released before its pointer is overwritten, so passing the same data again leaves the handle holding released data. Suppose data D is installed with a lookup L1 and a cleanup C, and the caller then passes D with L2 and C because only the naming function should change. Today the setter calls C with D and then stores D again, L2 works on data that has been cleaned up, and finish calls C with D a second time. With the new lines the setter only swaps the functions, L2 finds D intact, and finish calls C with D once.

The rule I want is that data which stays installed is not released. The cleanup passed along with it takes over from the old one. If the caller reinstalls D with a different cleanup, the different one runs later and the old one does not run at all. If the caller passes a null cleanup, it has taken D back into its own care, and the handle releases nothing. Null must not count as the same data, though. Otherwise, replacing one lookup that has null data with another one like it would lose the first cleanup again, so the comparison needs a test against null as well.

Both setters need this logic on their own three fields, so I put it into one function, replace_lookup, which takes those fields by reference. Repeating a longer condition in each setter would work too, but the rules have already drifted apart between finish and the setters, and a shared function prevents that here. The plain rule, to run the cleanup if one is set, goes into release_lookup, and finish uses it as well. For finish this is the same test and the same call as before, with the group still released ahead of the owner.

I keep the order inside a setter: the old cleanup runs first, and the three fields are written afterwards. Writing the fields first would also be possible, but a cleanup that calls back into the handle would then meet the new lookup instead of the old one, and nothing here calls for that change. I also leave the owner and group sides independent of each other. The comment about one object given to both setters stays true, because replace_lookup compares new data only with the old data of the same side.

Existing callers should see no difference. The standard lookup hands over the caches it releases from its own pointers, which are probably fresh objects on each call, so installing it twice still releases the first pair. The existing test that installs u1 and then u2 passes two different objects, so u1 is still cleaned up at the second call. On a new handle the cleanup pointers are null, so a first installation releases nothing. The comment above archive_read_disk_new should now name release_lookup as the place where those pointers are tested.

A test should count cleanup calls and record their arguments, for both setters. It should replace a lookup that has null data and expect one call with null at that moment, including when the replacement has null data too. It should reinstall the same object with another lookup function, expect no call yet, check that names come from the new function, and expect exactly one call at finish. Reinstalling with a different cleanup should show that only the later one runs.

@@ -32,6 +32,29 @@
 const char *trivial_lookup_gname(void *, std::int64_t) noexcept { return nullptr; }
 const char *trivial_lookup_uname(void *, std::int64_t) noexcept { return nullptr; }
 
+using lookup_function = const char *(*)(void *private_data, std::int64_t id);
+using cleanup_function = void (*)(void *private_data);
+
+// Gives up one installed lookup. The cleanup runs whenever one is set, even with null data, since
+// a lookup without private data may still have something to let go of. An installed cleanup must
+// therefore accept null.
+void release_lookup(cleanup_function cleanup, void *data) noexcept {
+    if (cleanup != nullptr) cleanup(data);
+}
+
+// Replaces the lookup held in the first three arguments, which are the owner's or the group's
+// fields of a handle.
+void replace_lookup(lookup_function &lookup, cleanup_function &cleanup, void *&data,
+                    lookup_function new_lookup, cleanup_function new_cleanup, void *new_data) noexcept {
+    // Data installed again stays in use, so it is not released here; from now on the new cleanup
+    // answers for it. Null is no such data: the old cleanup must run before it is forgotten.
+    const bool keeps_data = data != nullptr && data == new_data;
+    if (!keeps_data) release_lookup(cleanup, data);
+    lookup = new_lookup;
+    cleanup = new_cleanup;
+    data = new_data;
+}
+
 // Changes nothing on the handle; the lookup data and the error text stay until finish.
 int _archive_read_close(struct archive *) noexcept { return ARCHIVE_OK; }
 
@@ -40,10 +63,8 @@
     // Owns the handle from here, so it is deleted on return, after the steps below have used its
     // fields.
     std::unique_ptr<archive_read_disk> a(as_read_disk(_a));
-    // Runs whenever a cleanup is set, even with null data, so an installed cleanup must accept
-    // null.
-    if (a->cleanup_gname != nullptr) a->cleanup_gname(a->lookup_gname_data);
-    if (a->cleanup_uname != nullptr) a->cleanup_uname(a->lookup_uname_data);
+    release_lookup(a->cleanup_gname, a->lookup_gname_data);
+    release_lookup(a->cleanup_uname, a->lookup_uname_data);
     __archive_string_free(&a->archive.error_text);
     a->archive.error = nullptr;
     a->archive.magic = 0;
@@ -52,8 +73,8 @@
 
 }  // namespace
 
-// Fields not set here must come zeroed from make_nothrow: finish and the lookup setters test the
-// cleanup pointers against null.
+// Fields not set here must come zeroed from make_nothrow: release_lookup, which finish and the
+// lookup setters go through, tests the cleanup pointers against null.
 struct archive *archive_read_disk_new(void) noexcept {
     auto a = kestrum::make_nothrow<archive_read_disk>();
     if (!a) return nullptr;
@@ -113,12 +134,8 @@
                                        void (*cleanup)(void *private_data)) noexcept {
     archive_check_magic(_a, ARCHIVE_READ_DISK_MAGIC, ARCHIVE_STATE_ANY, "archive_read_disk_set_gname_lookup");
     archive_read_disk *a = as_read_disk(_a);
-    // The old data is released before its pointer is overwritten, so passing the same data again
-    // would leave the handle holding released data.
-    if (a->cleanup_gname != nullptr && a->lookup_gname_data != nullptr) a->cleanup_gname(a->lookup_gname_data);
-    a->lookup_gname = lookup;
-    a->cleanup_gname = cleanup;
-    a->lookup_gname_data = private_data;
+    // Passing the data already installed keeps it and changes only the two functions.
+    replace_lookup(a->lookup_gname, a->cleanup_gname, a->lookup_gname_data, lookup, cleanup, private_data);
     return ARCHIVE_OK;
 }
 
@@ -129,9 +146,6 @@
     archive_read_disk *a = as_read_disk(_a);
     // Owner and group data are cleaned up separately; one object given to both setters with a
     // cleanup would be released twice.
-    if (a->cleanup_uname != nullptr && a->lookup_uname_data != nullptr) a->cleanup_uname(a->lookup_uname_data);
-    a->lookup_uname = lookup;
-    a->cleanup_uname = cleanup;
-    a->lookup_uname_data = private_data;
+    replace_lookup(a->lookup_uname, a->cleanup_uname, a->lookup_uname_data, lookup, cleanup, private_data);
     return ARCHIVE_OK;
 }
